When the viewer benchmark cannot prepare its work, it says little or nothing about why. A map that could not be written goes unnoticed at the call that wrote it. A map that does not load leaves an empty world, which the benchmarks then time as if it were real. The child process that measures peak memory, and a start without a temporary folder, end with code 1 and no explanation. Please make these failures visible together with the errors the platform logged, stop before measuring if either map cannot be written, and skip a benchmark whose world came up empty.

The benchmarks rest on two preparations: main writes rooms50.map and rooms999.map, and LoadMapOfSize reads one of them into the world. Neither preparation is checked today. WriteRoomsMap calls MapFileWrite and drops the bool it answers. LoadMapOfSize calls ViewerReset and LoadWorld and returns nothing, so a benchmark cannot tell a filled world from an empty one.

Nobody sees the cause either. The program runs on the headless backend, where error boxes are answered Yes automatically, and after that answer LoadWorld leaves the world empty and returns. The cause is recorded in error_log(), which this file does not read. So the first thing I need is a small function that turns those records into text, and everything else can append that text to the name of the step that failed.

Take BM_Pass with argument 50 when rooms50.map is missing. Under the present lines LoadMapOfSize returns normally, the three pass functions run over an empty world, and the benchmark reports a very short time with a cells counter that is not positive. That looks like a result. Under the new lines the benchmark is skipped with a message that begins "rooms50.map left the world empty" and goes on with the logged errors, probably "error 53" and the text "File not found". If nothing was logged, the message ends in "no error was logged", which is also worth knowing.

The test for an empty world is array_ubound(CellTable) > 0, the same condition PeakChildMain already uses for its exit code, so both places agree on what a loaded map is. I do not skip merely because the log holds an error. A texture that fails to load may still leave all the cells in place, and such a run is measured today, so I leave it alone. LoadMapOfSize clears the log before it loads, because the message should name the errors of this load and not those of an earlier benchmark.

I pass the benchmark::State into LoadMapOfSize so that the skip happens in one place, and each caller only returns when the answer is false. Ending the process there would be shorter, but it would lose the other benchmarks and leave the temporary folder behind. BM_LoadWorld999 needs some care, because it loads inside the timed loop. A range-based loop over the state does not stop by itself after SkipWithError, so the function has to leave the loop explicitly, and a return does that. The log clearing, the path string and the comparison now fall inside the timed region, but they are tiny beside reading a 999 by 999 map.

BM_MemsetTableBytes999 is the most misleading of the four callers. It takes its byte count from TableBytes() after the load, so after a failed load it would time a memset of almost nothing and present that as the yardstick for the loader. With the early return it never reaches that count. BM_BuildWallSegments999 gets the same check, since segments built from an empty world say nothing.

A failed write shows up differently for the two maps. If rooms50.map fails, main simply goes on. If rooms999.map fails, MapFileWrite removes what it wrote, and the copy_file call that follows throws an uncaught exception about a missing source file, which hides the real cause and skips the removal of the temporary folder. Now WriteRoomsMap answers whether the map was written and reports the path and the logged errors on standard error. When it answers false, main leaves the temporary folder and returns 1. Stopping for rooms50.map too is a change in behaviour, but a run without one of its two maps is not the comparison this program is for.

The child process has a constraint of its own: bench::MeasureChild reads a number from its standard output. I therefore keep the printf of the peak as it stands and write the explanation to standard error, which the child shares with its parent. The exit codes also stay: 0 for a filled CellTable and 1 otherwise. The parent still reports that the child did not give its peak, and the reason now appears beside it. The missing temporary folder gets one plain line without the log, because that folder is not made through the platform layer and the log would have nothing to say about it.

ErrorRecord uses the number 0 for failures that have only a message, such as a file that is no map. Printing "error 0" would be noise, so the number is left out in that case, and the place is left out when it is empty. Several records are joined with semicolons on one line, which suits the benchmark reporter's single error message.

This is best checked by hand. A normal run should list the same benchmarks and counters as before, with nothing extra on standard error. Removing rooms50.map after the set-up should skip only BM_Pass/50, with the file named in the message, while the benchmarks on the large map still run. Making the map write fail should end the program with code 1, name the map, and leave no temporary folder behind.

@@ -34,9 +34,28 @@
   return bytes;
 }
 
+// The headless backend answers every error box by itself, so the cause of a failure stands
+// only in the error log: its records as text, to follow the name of the step that failed.
+std::string LoggedErrors() {
+  std::string text;
+  for (const ErrorRecord& e : error_log()) {
+    text += text.empty() ? ": " : "; ";
+    if (e.number != 0) text += "error " + std::to_string(e.number) + " ";
+    text += e.text;
+    if (!e.place.empty()) text += " (in " + e.place + ")";
+  }
+  if (text.empty()) text = ": no error was logged";
+  return text;
+}
+
+// On standard error, as the peak child's standard output is read by its parent.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "viewer_bench: %s\n", what.c_str());
+}
+
 // Rooms of 5 by 5 cells with doorways, floors and ceilings over every open cell: the same
-// pattern whatever the size.
-void WriteRoomsMap(const std::string& path, int n, const std::vector<uint8_t>& texture) {
+// pattern whatever the size. False, after reporting why, when the map could not be written.
+bool WriteRoomsMap(const std::string& path, int n, const std::vector<uint8_t>& texture) {
   std::vector<int32_t> wall(size_t(n) * n), floor(wall.size()), ceiling(wall.size());
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -47,12 +66,24 @@
       floor[i] = wall[i] == 1 ? -1 : 1;
       ceiling[i] = floor[i];
     }
-  MapFileWrite(path, {{"t.png", texture}}, 0, n, n, wall.data(), floor.data(), ceiling.data());
+  if (MapFileWrite(path, {{"t.png", texture}}, 0, n, n, wall.data(), floor.data(),
+                   ceiling.data()))
+    return true;
+  ReportFailure(path + " could not be written" + LoggedErrors());
+  return false;
 }
 
-void LoadMapOfSize(int n) {
+// The map of that size read into an emptied world. When the world stays empty there is nothing
+// to measure: the benchmark is skipped with the errors this load logged, and the answer is
+// false.
+bool LoadMapOfSize(benchmark::State& state, int n) {
+  const std::string path = "rooms" + std::to_string(n) + ".map";
+  error_log_clear();
   ViewerReset();
-  LoadWorld("rooms" + std::to_string(n) + ".map");
+  LoadWorld(path);
+  if (array_ubound(CellTable) > 0) return true;
+  state.SkipWithError((path + " left the world empty" + LoggedErrors()).c_str());
+  return false;
 }
 
 // The eye in the middle of the small map, looking along -Z, as the loop leaves it.
@@ -63,7 +94,7 @@
 }
 
 void BM_Pass(benchmark::State& state) {
-  LoadMapOfSize(int(state.range(0)));
+  if (!LoadMapOfSize(state, int(state.range(0)))) return;
   PlaceEye();
   for (auto _ : state) {
     BuildVisibleSet();
@@ -81,14 +112,15 @@
 }
 
 void BM_LoadWorld999(benchmark::State& state) {
-  for (auto _ : state) LoadMapOfSize(999);
+  for (auto _ : state)
+    if (!LoadMapOfSize(state, 999)) return;  // a skipped loop does not end by itself
   state.counters["cells"] = double(array_ubound(CellTable));
   state.counters["table_MB"] = double(TableBytes()) / 1e6;
 }
 
 // Fresh storage every time, as the loader gets it: the page faults of first touch count too.
 void BM_MemsetTableBytes999(benchmark::State& state) {
-  LoadMapOfSize(999);
+  if (!LoadMapOfSize(state, 999)) return;
   const size_t bytes = TableBytes();
   ViewerReset();
   for (auto _ : state) {
@@ -112,7 +144,9 @@
   ViewerPass(true);
   ViewerPass(false);
   std::printf("%ld\n", bench::PeakOfThisProcessKb());
-  return array_ubound(CellTable) > 0 ? 0 : 1;
+  if (array_ubound(CellTable) > 0) return 0;
+  ReportFailure("the peak memory child left the world empty" + LoggedErrors());
+  return 1;
 }
 
 void BM_ViewerPeakMemory999(benchmark::State& state) {
@@ -120,7 +154,7 @@
 }
 
 void BM_BuildWallSegments999(benchmark::State& state) {
-  LoadMapOfSize(999);
+  if (!LoadMapOfSize(state, 999)) return;
   for (auto _ : state) {
     array_redim(SegmentTable, 0, 0);
     BuildWallSegments(SegmentTable);
@@ -140,10 +174,16 @@
   if (std::getenv(PeakChildVariable)) return PeakChildMain(argv[0]);
   platform_start(1, argv, BACKEND_HEADLESS);
   const std::string folder = bench::EnterTempFolder("viewer_bench");
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    ReportFailure("no temporary folder could be made");
+    return 1;
+  }
   const std::vector<uint8_t> texture = SmallTexture();
-  WriteRoomsMap("rooms50.map", 50, texture);
-  WriteRoomsMap("rooms999.map", 999, texture);
+  if (!WriteRoomsMap("rooms50.map", 50, texture) ||
+      !WriteRoomsMap("rooms999.map", 999, texture)) {
+    bench::LeaveTempFolder(folder);
+    return 1;
+  }
   std::filesystem::create_directory("map");
   std::filesystem::copy_file("rooms999.map", "map/rooms999.map");
   benchmark::Initialize(&argc, argv);
